The release tests that involve a blocking relay stop rely on the clock. The fake relay sleeps for a fixed 1500 ms, and the test guesses that 100 ms after the release the stop is under way. On a loaded machine such a test can fail for no reason, or check the wrong moment. Make these tests check the client while the stop is known to be in progress: the strand works, requests are answered, the client is not yet released, the partner daemon has not been told, and a dropped client is already gone. Keep the existing checks.

The fake relay models a blocking library call with a plain sleep of 1500 ms and sets `stopped` afterwards. Two tests use it: the one that says the relay stop runs off the strand, and the one that drops the client right after `Release()`. Both want to say something about the period in which the stop is blocking, but neither knows when that period begins or ends.

The first test sleeps for 100 ms after `Release()` and then assumes that the stop is running. Nothing confirms it. If the pool thread is scheduled late, `rig.status()` and the check that `IsReleased()` is false run before the client has entered the relay at all. They pass, yet they say nothing about a blocked relay.

The opposite error is possible as well. Suppose the stop begins 5 ms after the release and the test thread is delayed until 1600 ms. The relay has returned by about 1505 ms, the client may already be released, and `EXPECT_FALSE(rig.impl->IsReleased())` fails although the client is correct. With a stop that ends only when the test says so, the same delay of 1600 ms is harmless: the relay is still inside `StopP2PService()`, so the client still cannot have finished its release.

The second test has a different weakness. It waits in one loop for the relay to stop and for the daemon to be told, and only afterwards waits for the weak pointer to expire. A blocking job that kept the client alive for the whole 1500 ms would satisfy it, because the reference is gone by the time anyone looks. `StrandGate` states that a job on the blocking pool must not hold the client, since the client could then be destroyed on that pool. That rule deserves a check at the moment when it matters.

The order of the two goodbyes is also only a comment at present: the relay stops first, the daemon is told just after. The loop waits until both have happened, so the reversed order would pass too. If the relay is held and `sip->disconnects` is read meanwhile, the order becomes something the test can assert.

So I replace the sleeping relay with `HeldRelay`. Its `StopP2PService()` announces that it has been entered, then waits on a condition variable until `letGo()` is called, and then sets `stopped`. The test calls `waitStopping()`, which returns as soon as the client is inside the stop. The interval is then bounded by events at both ends instead of by two unrelated durations.

I considered merely choosing larger numbers, for example a sleep of five seconds. That would make the spurious failure rarer, but it would lengthen every run and would still not prove that the stop had begun. I also considered having the relay keep a copy of the strand and ask whether it is running in it. The blocking job may hold the relay a little longer than the rig lives, and a strand copy must not outlive its `io_context`, so the test itself would gain a lifetime hazard. Holding the relay and getting an answer from the strand shows the same thing without that risk.

An unbounded wait in the fake would be a trap: if an `ASSERT` ends the test before `letGo()`, a pool thread would stay blocked for good. The wait therefore gives up after `HoldLimit`, 30 seconds. That is longer than the 10 seconds of `waitStopping()` and the default 15 seconds of `Answers::waitCount()`, so it does not interfere with a passing test. If it does run out, `stopped` becomes true and the check that the relay is still held reports it.

In the strand test I keep the status check and its 500 ms limit, now measured from a moment when the stop is certainly running. I add a request through `asyncRequest` during the hold. The client's contract is that every request answers exactly once, with NetworkError when the client is closed or released. The disconnect test already sees that as `response:5`, so I expect the same text here. This is a better sign of a working strand than a status read alone, because it follows the road that callers use.

After that answer the test asserts that `relay->stopped` is false, `sip->disconnects` is 0 and `IsReleased()` is false. Only then does it let the relay go and wait for the release. The final checks that the relay has stopped and that `disconnects` is 1 remain as they are. If the stop did run on the strand, `rig.status()` would not return until the 30 seconds were over, and both the 500 ms limit and the `stopped` check would fail.

In the dropped-client test I let the strand go, wait until the relay stop is entered, and then require the weak pointer to expire while the relay is still held. With the present lines, a job that holds the client for 1500 ms passes, because expiry is tested after the relay has returned. With the new lines, the same job keeps the reference for as long as the relay is held, the 10 seconds of polling run out, and the test fails with the existing message that the close body kept the client. Once the relay is let go, the daemon must still be told exactly once.

That test polls from its own thread, because `rig.impl` has been reset and `rig.waitUntil` needs a client. The two hand-written deadline loops become calls to a small function, `eventually`, which checks a condition every 20 ms for up to 10 seconds. Each wait now has its own limit instead of sharing one deadline.

Both tests that queue the close body behind a blocked strand spell out the same promise, shared future and posted wait. I move that into `StrandHold`, which posts the wait in its constructor and opens it in `letGo()`. An early exit from a test remains safe without extra code: destroying the promise makes the shared state ready, and `wait()` returns without throwing. The posted handler owns only the shared future, so it depends on neither the client nor the helper object.

One thing still rests on inference. I take it from the existing comment and from the contract in `StrandGate` that the daemon is told after the relay returns and that the release job does not own the client, since the client's release code lies outside this test. Otherwise the work is confined to the test fixtures and cases and changes nothing in the client. What the cases should pin down is the state during the blocking call, and they now observe it directly.

@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace CorvaneTest;
@@ -30,17 +33,43 @@
     void close() override { ++closed; }
 };
 
-// A relay whose stop keeps its caller as long as the relay library may.
-class SlowRelay : public IRemoteAccessLink
+// The longest a held relay keeps its caller: a test that ends early must not
+// block the pool of the blocking calls for good.
+constexpr std::chrono::seconds HoldLimit{30};
+
+// A relay whose stop keeps its caller, as the relay library may, until the
+// test lets it go.
+class HeldRelay : public IRemoteAccessLink
 {
 public:
     std::atomic<bool> stopped{false};
     int GetConnectionType() override { return -1; }
     void StopP2PService() override
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_stopping = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, HoldLimit, [this] { return m_letGo; });
         stopped = true;
     }
+    // Waits until the client is inside the stop.
+    bool waitStopping(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [this] { return m_stopping; });
+    }
+    void letGo()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_letGo = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_stopping = false;
+    bool m_letGo = false;
 };
 
 class FakeSip : public IPartnerSipLink
@@ -49,6 +78,33 @@
     std::atomic<int> disconnects{0};
     void Disconnect() override { ++disconnects; }
 };
+
+// Occupies a client's strand until it is let go (or destroyed): whatever is
+// posted meanwhile queues behind it.
+class StrandHold
+{
+public:
+    explicit StrandHold(const MorvaxDeviceClientImpl::Strand& strand)
+    {
+        boost::asio::post(strand, [opened = m_gate.get_future().share()] { opened.wait(); });
+    }
+    void letGo() { m_gate.set_value(); }
+
+private:
+    std::promise<void> m_gate;
+};
+
+// Polls `done` on the test's own thread, for tests whose client is gone.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,16 +158,14 @@
     ASSERT_TRUE(rig.waitUntil([&](auto&) { return !emulator.requestsTo("/vlk-cgi/eventstatus.cgi").empty(); }));
 
     // Hold the strand so that the close body must queue behind it.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    boost::asio::post(rig.impl->strand(), [opened] { opened.wait(); });
+    StrandHold hold(rig.impl->strand());
     const auto start = std::chrono::steady_clock::now();
     rig.impl->Release();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)); // returns at once
     EXPECT_FALSE(rig.impl->IsReleased());
     rig.impl->Release(); // a second one in a row: still not released
     EXPECT_FALSE(rig.impl->IsReleased());
-    gate.set_value();
+    hold.letGo();
     // What the core waits for, polling every 100 ms with a 30-second cap.
     while (!rig.impl->IsReleased() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,18 +176,29 @@
 
 TEST(ReleaseTest, BlockingRelayStopRunsOffTheStrand)
 {
-    ClientRig rig;
-    auto relay = std::make_shared<SlowRelay>();
+    Answers answers;
+    ClientRig rig;
+    auto relay = std::make_shared<HeldRelay>();
     auto sip = std::make_shared<FakeSip>();
     rig.impl->setRemoteAccessLink(relay);
     rig.impl->setPartnerSipLink(sip);
     rig.impl->Release();
     // While the relay stop blocks its pool thread, the strand keeps working.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(relay->waitStopping());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.status(), Core::DeviceStatusType::DisconnectedByService);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // A request sent meanwhile does not wait for the relay either.
+    rig.impl->asyncRequest(rig.impl->httpConfigSession(), std::make_shared<TestCommand>("/emulator/reply"),
+                           answers.response(), nullptr, AsyncRequestType::Get, false, nullptr, 10);
+    ASSERT_TRUE(answers.waitCount(1));
+    EXPECT_EQ(answers.all(), (std::vector<std::string>{"response:5"}));
+    // All of that happened inside the stop: the daemon's turn comes after it,
+    // and the client is not released before both are done.
+    EXPECT_FALSE(relay->stopped);
+    EXPECT_EQ(sip->disconnects, 0);
     EXPECT_FALSE(rig.impl->IsReleased());
+    relay->letGo();
     ASSERT_TRUE(rig.waitUntil([](auto& c) { return c.IsReleased(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(relay->stopped);
     EXPECT_EQ(sip->disconnects, 1);
@@ -144,27 +209,27 @@
 TEST(ReleaseTest, AClientDroppedRightAfterItsReleaseStillStopsItsRelayAndTellsTheDaemon)
 {
     ClientRig rig;
-    auto relay = std::make_shared<SlowRelay>();
+    auto relay = std::make_shared<HeldRelay>();
     auto sip = std::make_shared<FakeSip>();
     rig.impl->setRemoteAccessLink(relay);
     rig.impl->setPartnerSipLink(sip);
     // Hold the strand so that the close body must queue behind it.
-    std::promise<void> gate;
-    auto opened = gate.get_future().share();
-    boost::asio::post(rig.impl->strand(), [opened] { opened.wait(); });
+    StrandHold hold(rig.impl->strand());
     rig.impl->Release();
     std::weak_ptr<MorvaxDeviceClientImpl> client = rig.impl;
     rig.impl.reset();
-    gate.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    hold.letGo();
+    ASSERT_TRUE(relay->waitStopping());
+    // The client goes while the relay is still stopping: the blocking job
+    // must not hold it.
+    EXPECT_TRUE(eventually([&] { return client.expired(); })) << "the close body kept the client";
+    EXPECT_FALSE(relay->stopped);
+    EXPECT_EQ(sip->disconnects, 0);
+    relay->letGo();
     // The relay stops first, the daemon is told just after.
-    while ((!relay->stopped || sip->disconnects == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return relay->stopped && sip->disconnects > 0; }));
     EXPECT_TRUE(relay->stopped);
     EXPECT_EQ(sip->disconnects, 1);
-    while (!client.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(client.expired()) << "the close body kept the client";
 }
 
 TEST(ReleaseTest, EventSessionFollowsTheDeviceAttributes)
